The save and extraction methods carry supporting code that hides their own steps. The small local struct that calls FinishWork on scope exit is written out three times, in the AVI save, the common save loop and the archive extraction. The lookup of the automatic bit depth setting appears twice. The code that takes an unfinished PostScript page back out sits in the middle of the format switch. Please state each of these rules in one place, so that a later correction cannot miss a copy. Saved files, abort handling and the order of cleanup must stay as they are.

The weakness here is repetition, not a wrong result. SaveToFileAVI, SaveFrames and ExtractArchiveEntries each declare a local struct TFinish with the same reference member, the same destructor and a variable named finish. SaveFrames and SaveDICOMFrames each fetch the global settings and compute autoBits with the same null check. In the sfPS case of SaveFrames, the actual job, adding a page, is one call among many lines of undo logic.

The three TFinish structs are identical token for token, and nothing in them depends on the method around them. They only need a TPelmoraMIO to call FinishWork on. FinishWork is a public virtual method, so a class outside the component can call it and an override in a descendant is still reached. One class in the file's unnamed namespace, TFinishWorkGuard, can therefore replace all three, and the header does not have to change.

What matters for the guard is where it is declared, because that decides when it fires. In SaveToFileAVI the comment above the struct says that it comes after the early return, which calls FinishWork itself, and before the side file and the writer, so that the work finishes after both are gone. I keep each guard variable exactly where the struct stands today. That comment stays true, and the destruction order in the other two methods does not move either.

It is tempting to go further, declare the guard before that early return and drop the call made by hand. I decide against it. A destructor is noexcept by default, so if an OnFinishWork handler threw on that path, the program would terminate, whereas today the exception can reach the caller. That is an unlikely case, but a refactor should not change it, and the saving would be a single line.

The settings lookup becomes UseAutoBitDepth, a free function that returns false when there are no settings and otherwise returns AutoSetBitDepth(). Both callers still store the answer in autoBits before their frame loop. I do not call the function inside the loop, because a setting changed by a progress handler could then apply to half of the frames. With a null settings pointer autoBits is false today and is false afterwards; with settings whose AutoSetBitDepth() is true, it is true in both.

The PostScript case needs more care because the undo has three parts: the old count line, the handle's EndPos and the stream's length. They only make sense together, and they depend on two values taken before AddPSPage runs. I move the whole sequence into AddPSPageOrTakeBack, next to ReadPSPagesLine, which it uses. The switch case then shrinks to one call and a break, like the short cases around it, and it no longer needs braces for local variables.

The one subtle point in that move is the aborting flag. AddPSPage returns nothing that the present code looks at; the code tests fAborting after the call, so the flag is probably set through the progress record that is passed in. If the new function took the flag as a plain bool, it would test a copy made before the page was written, and the undo would never run. The parameter is therefore a const bool reference, bound to fAborting itself, and a comment says why, since a later reader might well simplify it to a value.

Take a document with one finished page, where EndPos is 5000 and the count line reads "%%Pages: 1" plus padding, and suppose the second page is stopped part way. The present lines save 5000 and the count line, call AddPSPage, see fAborting set, write the old line back at PagesLinePos, set EndPos to 5000 and cut the stream to 5000 bytes. The new function performs the same steps in the same order with the same values. If the page completes instead, it returns right after AddPSPage and leaves the larger EndPos alone, just as the present code skips its if block.

I also consider a small undo object that captures the state in its constructor and restores it on request. It would separate the two halves again and leave the switch responsible for calling the second one at the right moment. A single function keeps the capture, the page and the undo together, and no other format in the switch needs such a step. Passing the whole component instead of the flag would also work, but it would give the function much more than it uses.

An exception thrown by AddPSPage is a separate case. Today it leaves the switch without any undo, since the test of fAborting comes after the call. The new function has no try block, so the exception passes through it in the same way. I do not add an undo for that path, because it would change what a stream holds after a failed save, and nothing in this work calls for that.

Callers should notice nothing. The public save and extraction methods keep their signatures, and the format table entry that calls SaveToFileAVI still compiles as it is. No new include is needed, since the new code uses only types and functions that these lines already use. The new names live in the unnamed namespace and cannot clash with other files at link time.

For tests, the most useful check is a PostScript stream save that aborts during the second page: the result should end with one page and a count line that says so. A second check should count the OnFinishWork calls for an AVI save, a stream save and an extraction, and expect one for each, including an AVI save that stops because two frames differ in size. A third can save the same frames with AutoSetBitDepth on and off, as DICOM and as one format of the common loop, and compare the parameters afterwards. All of these should pass before and after the work, which is what a refactor has to show.

@@ -50,6 +50,43 @@
   line.resize(size_t(std::max<int64_t>(0, Stream.Read(line.data(), kLength))));
   Stream.Seek(position, vcl::soBeginning);
   return line;
+}
+
+// Adds one page to the document. A page its writer stopped may lack data: it is taken back out, so
+// that the document can end with the pages before it. Aborting is the flag behind Progress; it is
+// a reference because it is set while the page is being written.
+void AddPSPageOrTakeBack(TPSDocumentHandle& Document, vcl::TStream& Stream, TBLBitmap& Bitmap, TIOParams& Params,
+                         TProgressRec& Progress, const bool& Aborting) {
+  const int32_t endPos = Document.EndPos;
+  // Taken before the page is added, since adding it may change the count in that line.
+  const std::string pagesLine = ReadPSPagesLine(Stream, Document);
+  AddPSPage(Document, Stream, &Bitmap, Params, Progress);
+  if (!Aborting) return;
+  // The undo has three parts that belong together: the old count line, the handle's end position
+  // and the stream's length. Leaving one out would make EndPSDocument close a document that
+  // disagrees with its pages.
+  Stream.Seek(Document.PagesLinePos, vcl::soBeginning);
+  Stream.WriteBuffer(pagesLine.data(), int64_t(pagesLine.size()));
+  Document.EndPos = endPos;
+  Stream.SetSize(endPos);
+}
+
+// Calls FinishWork when its scope is left, by a return or by an exception. Whatever is declared
+// after it is destroyed before that call.
+class TFinishWorkGuard {
+public:
+  explicit TFinishWorkGuard(TPelmoraMIO& Mio) : fMio(Mio) {}
+  ~TFinishWorkGuard() { fMio.FinishWork(); }
+
+private:
+  TPelmoraMIO& fMio;
+};
+
+// Whether a save brings the parameters' bit depth in line with the pixels it writes. Without
+// settings it does not.
+bool UseAutoBitDepth() {
+  TBLGlobalSettings* settings = BLGlobalSettings();
+  return settings != nullptr && settings->AutoSetBitDepth();
 }
 
 // Poppler reads documents but cannot author them: the engine is asked for
@@ -267,10 +304,7 @@
   // Declared after the early return above, which calls FinishWork itself, and before the side file
   // and the writer. Destructors run in reverse order, so the work is finished only after both of
   // those are gone.
-  struct TFinish {
-    TPelmoraMIO& mio;
-    ~TFinish() { mio.FinishWork(); }
-  } finish{*this};
+  const TFinishWorkGuard finish(*this);
   TProgressRec P;
   InitProgressRec(this, &fAborting, P, fOnProgress);
   // An AVI stream has one frame size; a frame of another size is not
@@ -376,13 +410,8 @@
   // The file may begin part way into the stream; what lies before this position is kept, and the
   // image formats return here for each frame.
   const int64_t start = Stream.Position();
-  TBLGlobalSettings* settings = BLGlobalSettings();
-  const bool autoBits = settings != nullptr && settings->AutoSetBitDepth();
-
-  struct TFinish {
-    TPelmoraMIO& mio;
-    ~TFinish() { mio.FinishWork(); }
-  } finish{*this};
+  const bool autoBits = UseAutoBitDepth();
+  const TFinishWorkGuard finish(*this);
 
   if (Format == sfICO) {
     // Each entry at its own size, with a copy of its image's parameters.
@@ -474,24 +503,9 @@
         if (i == 0) Stream.SetSize(start);
         WriteDCXStream(Stream, &B, *p, S);
         break;
-      case sfPS: {
-        // A page its writer stopped may lack data: it is taken back out, and
-        // the document ends with the pages before it.
-        const int32_t endPos = psDocument->EndPos;
-        // Taken before the page is added, since adding it may change the count in that line.
-        const std::string pagesLine = ReadPSPagesLine(Stream, *psDocument);
-        AddPSPage(*psDocument, Stream, &B, *p, S);
-        if (fAborting) {
-          // The undo has three parts that belong together: the old count line, the handle's end
-          // position and the stream's length. Leaving one out would make EndPSDocument close a
-          // document that disagrees with its pages.
-          Stream.Seek(psDocument->PagesLinePos, vcl::soBeginning);
-          Stream.WriteBuffer(pagesLine.data(), int64_t(pagesLine.size()));
-          psDocument->EndPos = endPos;
-          Stream.SetSize(endPos);
-        }
+      case sfPS:
+        AddPSPageOrTakeBack(*psDocument, Stream, B, *p, S, fAborting);
         break;
-      }
       case sfPDF:
         pdfDocument->AddPageWithImage(B, *p, -1);
         break;
@@ -521,8 +535,7 @@
   // The first frame fixes size, bits and samples and opens the writer; later frames are checked
   // against it before they are added. A mismatch throws with the data set begun but not ended, so
   // a stream target is left incomplete, while a file target is untouched.
-  TBLGlobalSettings* settings = BLGlobalSettings();
-  const bool autoBits = settings != nullptr && settings->AutoSetBitDepth();
+  const bool autoBits = UseAutoBitDepth();
   const int32_t n = static_cast<int32_t>(Indexes.size());
   TBLDicomWriter writer;
   int32_t bits = 0, samples = 0, width = 0, height = 0;
@@ -584,10 +597,7 @@
   fAborting = false;
   fZipProgressMax = 0;
   SetProgressTask(1);
-  struct TFinish {
-    TPelmoraMIO& mio;
-    ~TFinish() { mio.FinishWork(); }
-  } finish{*this};
+  const TFinishWorkGuard finish(*this);
 
   arc::TArchiveReader reader;
   reader.SetLimits(ArchiveLimitsOf(fEntryBytesCap, fExtractionBytesCap, fExpansionRatio));
